Several runs of cvnhost in the command line tests can fail without any check noticing. Where a pipeline case sends cvnhost's output into another program, the exit status compared is that program's, not cvnhost's. The demo's help is only searched for a phrase that must be absent, so a failed or silent run passes. The info and about queries and the two runs under the German locale are judged by their text alone. The exit status of cvnhost itself should be checked in these runs, and the demo's help should have to print something, so that a failing command fails its test.

The pipeline loop hands a whole command to `/bin/sh -c` and compares `result.exitStatus` with `c.exitStatus`. That status belongs to the shell, and a POSIX shell reports the status of the last program in a pipeline. For a command that is only redirected, the last program is cvnhost, so the comparison means what it says. As soon as `c.shell` contains a pipe, which the comment above the call expects, the comparison judges the program at the end of the pipe instead.

Take `encode - - < in.flac | cat > flac.mp3` with an expected status of 0, and suppose cvnhost writes its summary and then exits with 1. Today `cat` copies what it receives and exits with 0, so `result.exitStatus` is 0 and the status check passes. The message check also passes if the summary reached standard error. With the new lines, the status file holds "1" and a line break where "0" and a line break are expected, so the case fails on the right fact.

The obvious shell remedy is `pipefail`, but not every `/bin/sh` has that option, and the test should not depend on which shell is installed there. Splitting each command into the cvnhost part and the reader part would also work, but it would change the shape of the case table for the sake of one detail. I prefer a shell function called `cvnhost` that runs the quoted program path with `"$@"`, writes the status to a file and returns the same status. The text in `c.shell` is then still a command as a user would type it after the program name. Redirections and pipes apply to a function call just as they do to a program.

Because the function returns the code it recorded, the existing comparison of `result.exitStatus` remains valid for commands without a pipe. For piped ones it still checks the reader. The order of events is safe as well: the writing side of the pipe stays open until the function has finished, so `cat` cannot see the end of its input before the status has been written. Sending the number to a file also keeps it out of the MP3 data on standard output.

A stale status file is the remaining trap. If the shell cannot open an input redirection, the function never runs, and the number from an earlier case would still be there. Removing the file before each command rules that out, and `std::filesystem::remove` does not object when there is nothing to remove.

The help check has the same weakness in another form. It only asserts that "the input's own" is not found, and that is true of an empty string. If `demo --help` exits with 2 and prints only to standard error, `find` returns `npos` and the test passes today. Requiring status 0 and a non-empty output makes the absence of the phrase meaningful. I do not want to pin any wording of the help, since that would tie the test to text that may change freely. The loop before it also sets `CVN_REGISTRY` for each case, so I point the variable back at `registry.reg` first. Otherwise the help would run with whatever registry file the last case used, and its result should not depend on the order of the table.

The `info` and `about` calls discard everything except their output, so a command that prints the expected text and then exits with an error goes unnoticed. Keeping each `ChildResult` lets me check the status and show the program's errors on failure. The text expectations stay exactly as they are.

The two runs under `de_DE.UTF-8` have the same gap. Their status checks belong after `unsetenv("LC_ALL")`, so that both runs still happen under the German locale and the variable is cleared before anything is judged. I expect 0 there because the language of the texts should not decide whether a command succeeds.

@@ -71,8 +71,14 @@
         // that fail only at run time.
         EXPECT_FALSE(std::filesystem::exists(out)) << what;
     }
-    // The demo's help must not carry the phrase "the input's own".
-    EXPECT_EQ(cvnhost({"demo", "--help"}).output.find("the input's own"), std::string::npos);
+    // The demo's help must not carry the phrase "the input's own". A run that fails or prints
+    // nothing lacks the phrase too, so the help must also succeed and say something. It runs with
+    // the usual registry file, whichever one the last case used.
+    setenv("CVN_REGISTRY", file("registry.reg").c_str(), 1);
+    const ChildResult help = cvnhost({"demo", "--help"});
+    EXPECT_EQ(help.exitStatus, 0) << help.errors;
+    EXPECT_FALSE(help.output.empty()) << help.errors;
+    EXPECT_EQ(help.output.find("the input's own"), std::string::npos) << help.output;
 }
 
 // A shell user's habits: a lone input is written beside it (never over a file), a template that
@@ -141,8 +147,15 @@
     };
     for (const Case& c : cases) {
         // The command runs through /bin/sh -c, so the redirections and the pipe are done by the
-        // shell.
-        const ChildResult result = runProgram("/bin/sh", {"-c", "'" + program + "' " + c.shell});
+        // shell. The status of a pipeline is that of its last program, so cvnhost is called
+        // through a shell function that also writes cvnhost's own status to a file.
+        const std::string function = "cvnhost() { '" + program + "' \"$@\"; code=$?; echo $code > " +
+                                     file("status") + "; return $code; }; ";
+        // The function does not run when a redirection fails; no earlier status may stand in then.
+        std::filesystem::remove(file("status"));
+        const ChildResult result = runProgram("/bin/sh", {"-c", function + "cvnhost " + c.shell});
+        EXPECT_EQ(readText(file("status")), std::to_string(c.exitStatus) + "\n")
+            << c.shell << ": " << result.errors;
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.shell << ": " << result.errors;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.shell << ": " << result.errors;
     }
@@ -166,8 +179,12 @@
     // stereo, and 27 is the last.
     EXPECT_NE(formats.output.find("16  128 kBit/sec, Stereo\n"), std::string::npos) << formats.output;
     EXPECT_NE(formats.output.find("27  320 kBit/sec, Mono\n"), std::string::npos);
-    EXPECT_NE(cvnhost({"info"}).output.find("Support value: 0x10001"), std::string::npos);
-    EXPECT_NE(cvnhost({"about"}).output.find("Encoder Version : 3."), std::string::npos);
+    const ChildResult info = cvnhost({"info"});
+    EXPECT_EQ(info.exitStatus, 0) << info.errors;
+    EXPECT_NE(info.output.find("Support value: 0x10001"), std::string::npos) << info.output;
+    const ChildResult about = cvnhost({"about"});
+    EXPECT_EQ(about.exitStatus, 0) << about.errors;
+    EXPECT_NE(about.output.find("Encoder Version : 3."), std::string::npos) << about.output;
     const ChildResult demo = cvnhost({"demo", file("demo.mp3")});
     EXPECT_EQ(demo.exitStatus, 0) << demo.errors;
     EXPECT_NE(demo.output.find("10.00 s of the built-in signal as 128 kbit/s, stereo"), std::string::npos)
@@ -181,6 +198,9 @@
     const ChildResult german = cvnhost({"demo", file("de.mp3")});
     const ChildResult germanFormats = cvnhost({"formats"});
     unsetenv("LC_ALL");
+    // The language of the texts does not decide whether a command succeeds.
+    EXPECT_EQ(german.exitStatus, 0) << german.errors;
+    EXPECT_EQ(germanFormats.exitStatus, 0) << germanFormats.errors;
     // The plug-in's format text follows the locale ("kBit/sek"), while cvnhost's own summary line
     // stays English.
     EXPECT_NE(germanFormats.output.find("16  128 kBit/sek, Stereo\n"), std::string::npos)
